When several restore records are undone or sent to the Trash together and they fail for different reasons, the message gives one of those reasons and does not say which item it belongs to. The user should see each different reason along with the names of the items it concerns, so that they know what to fix. When there is a single reason, the message should stay as it is today.

Both `geriAl` and `kayitlariIsle` try each id in `idler` and keep the outcome in one optional `mesaj`. Every failure assigns `s->mesaj()` to it, so a later failure overwrites an earlier one, as the comments in both loops say. `idler` is a `QSet<QString>`, whose iteration order is unspecified, so which reason survives is effectively arbitrary. The texts from `GeriYukle::Sorun` are mostly general sentences that need not name the item. A user who selected several records therefore learns neither that there was a second problem nor which record the shown one is about.

I collect the failures during the loop and build the message afterwards. A `QMap` from the reason's text to the names of the items it stopped suits this: equal reasons merge, and the keys come out sorted, so the order of the set no longer matters. If the map holds one reason, `sorunMetni` returns that text unchanged, so a single failure, or several with the same cause, reads exactly as before. If there are several reasons, each becomes a paragraph with the sorted item names in front of it. I considered simply joining the texts, but two bare sentences would still leave the user guessing which item each belongs to. Putting names in front of a single reason as well would alter a message that callers get today, so I leave that case alone.

Take two records, for `rapor.txt` and `foto.jpg`, where the first fails with "Could not move the current item aside: Permission denied" and the second with "This version is not in the backup." At present `mesaj` ends up as whichever sentence came last in the set. With the map it is "rapor.txt: Could not move the current item aside: Permission denied", a blank line, then "foto.jpg: This version is not in the backup." If both records fail with the second sentence, the message is that sentence once, under the old and the new code alike.

An id without a record has no name to show. `kayitAdi` gives an empty string for it, `sorunMetni` drops empty names, and a reason left with no names stands alone. Names go through `Dugum::gorunenAd`, so a line break inside a file name should not break up the paragraphs. `kayitlariIsle` does not read the records before its loop today, so it gains one read of them on the worker thread, as `geriAl` already does. In `geriAl` the success texts still depend on `mesaj` being empty, and `sorunMetni` returns none without a failure, so the rule that a failure has the word holds. The pieces I add are punctuation and names, so there is no new sentence to translate.

A test should pin down three cases: two records with different reasons give both paragraphs in sorted order with the right names, two records with the same reason give the bare sentence once, and a mix of one success and one failure gives the bare failure text. The different-reasons case is worth running through both undo and Trash, because each has its own loop.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
@@ -67,6 +68,34 @@
 constexpr int denetimSayisi = 10;      // checks of one kickstart
 constexpr double denetimAraligi = 0.5; // seconds between them
 constexpr int durmaDenetimi = 60;      // checks, 1 s apart, for a stopped engine before an eject
+
+// The failures of one request on several restore records: each reason with the names of its items.
+using Sorunlar = QMap<QString, QStringList>;
+
+// The name of the restored item of record `id`, on one line; empty when there is no such record.
+QString kayitAdi(const QList<GeriYukleme>& kayitlar, const QString& id) {
+    for (const GeriYukleme& g : kayitlar)
+        if (g.id == id) return Dugum::gorunenAd(QFileInfo(g.hedef).fileName());
+    return {};
+}
+
+// The user's message: a single reason as it is; of several, each in a paragraph of its own after the
+// names of its items. None without a failure.
+std::optional<QString> sorunMetni(const Sorunlar& sorunlar) {
+    if (sorunlar.isEmpty()) return std::nullopt;
+    if (sorunlar.size() == 1) return sorunlar.firstKey();
+    QStringList parcalar;
+    for (auto it = sorunlar.cbegin(); it != sorunlar.cend(); ++it) {
+        QStringList adlar = it.value();
+        adlar.removeAll(QString());
+        adlar.sort();
+        if (adlar.isEmpty())
+            parcalar << it.key();
+        else
+            parcalar << QStringLiteral("%1: %2").arg(adlar.join(QStringLiteral(", ")), it.key());
+    }
+    return parcalar.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -339,23 +368,24 @@
 
 void Model::geriAl(const QSet<QString>& idler) {
     havuzaKoy([this, idler]() -> std::function<void()> {
-        std::optional<QString> mesaj;
+        Sorunlar sorunlar;
         QList<GeriYukleme> geriAlinan;
         bool copte = false; // a restored item went to the Trash
         const QList<GeriYukleme> once = GeriYukle::kayitlar();
-        // Each record is tried; a later failure's message replaces an earlier one.
+        // Each record is tried; the different reasons of the failures are all told.
         for (const QString& id : idler) {
             const auto kayit =
                 std::find_if(once.begin(), once.end(), [&](const GeriYukleme& g) { return g.id == id; });
             const bool hedefVar = kayit != once.end() &&
                                   (QFileInfo::exists(kayit->hedef) || QFileInfo(kayit->hedef).isSymLink());
             if (auto s = GeriYukle::geriAl(id)) {
-                mesaj = s->mesaj();
+                sorunlar[s->mesaj()] << kayitAdi(once, id);
             } else if (kayit != once.end()) {
                 geriAlinan << *kayit;
                 copte = copte || hedefVar;
             }
         }
+        std::optional<QString> mesaj = sorunMetni(sorunlar);
         // What was done is said too, unless a failure has the word.
         if (!mesaj && geriAlinan.size() == 1) {
             const GeriYukleme& g = geriAlinan.front();
@@ -390,11 +420,12 @@
 void Model::kayitlariIsle(const QSet<QString>& idler,
                           std::optional<GeriYukle::Sorun> (*islem)(const QString&)) {
     havuzaKoy([this, idler, islem]() -> std::function<void()> {
-        std::optional<QString> mesaj;
-        // Each record is tried; a later failure's message replaces an earlier one.
+        Sorunlar sorunlar;
+        const QList<GeriYukleme> once = GeriYukle::kayitlar();
+        // Each record is tried; the different reasons of the failures are all told.
         for (const QString& id : idler)
-            if (auto s = islem(id)) mesaj = s->mesaj();
-        return kayitlarSonrasi(mesaj);
+            if (auto s = islem(id)) sorunlar[s->mesaj()] << kayitAdi(once, id);
+        return kayitlarSonrasi(sorunMetni(sorunlar));
     });
 }
 
